The batch tests only ask for polygon points in the order given, and they judge the result against a polygon built by the ordinary constructor. An error common to both ways would therefore pass. Fitting a polygon straight into a batch has no direct test either.

Please cover batch polygons made in reverse order and polygons fitted into a batch, including inputs that must be refused. Also compare with the input points themselves, and check that survivors keep their points while others are dropped, that turning happens in place, and that one polygon kept from an extrusion holds a single allocation.

The batch promises two things. A polygon made through it equals the one that `PolyPoints` gives alone, and the shared allocation lives exactly as long as something needs it. The present tests count allocations well, but they look at the points in a narrow way. I want the contents held to the same standard as the counts.

The first weakness is in `expectSame`. It builds `alone` from the same points and compares `got` with it, then compares sizes and boxes. Only the size is compared with the input itself. The order and values of the points, and the box, are compared with another `PolyPoints`. The header declares one private `fill` that copies and bounds points, so both ways of making a polygon probably run through it, and a mistake there would appear on both sides.

Take the triangle (0,0,0), (2,0,0), (2,3,0). Its box runs from (0,0,0) to (2,3,0). If the bounding lost the y extent, both `got` and `alone` would report an upper corner of (2,0,0), and the present helper would accept that. With a box accumulated in the test through `Box3::add`, the expected upper corner is (2,3,0) and the check fails as it should. The same holds for the points, which I compare one by one with the input through `std::equal`.

I keep the comparison with `alone`, because equality with the lone polygon is what the batch documents and it also exercises `operator==`. The direct comparison comes in addition. Since the allocation tests, the ownership test and the turning test all use this helper, strengthening it sharpens them at once.

The second weakness is the `reversed` argument of `make`. The allocation loop calls `batch.make(p.data(), p.size())`, so it always takes the default. A batch that ignored the flag would pass that loop. For points p, q, r the present calls expect p, q, r. With the flag set the result has to be r, q, p, in the same number of allocations.

I could add a few reversed rows to the table, but the interesting part is the combination of order and room: a polygon inside the room, one beyond it, and one that fits after a large one did not. Running every row in both orders covers this without repeating any row. The allocation count stays a property of the row, because the order of the points does not change how much room they take. The message on the count and on the final balance says which order failed.

The ownership test drops the batch and its polygons in several orders and checks `out()` after each drop. At the end it checks the points of one copy. That shows the memory is still allocated, but says nothing about whether the polygons not yet dropped still hold the right points. In the order 3, 0, 1, 2 the batch goes first, and polygons 0, 1 and 2 should all be intact at that moment. After 0 goes, 1 and 2 should be.

So after each drop I check every polygon that comes later in the order. The temporary polygon inside `expectSame` is freed before the helper returns, so it does not disturb the balance that the next step reads. The array of pointers to the input vectors lives on the stack, so it adds nothing to the count either.

The turning test shows that a shared polygon refuses to turn and that sole ones succeed, but it does not show that turning is in place, although its name says so. Comparing `data()` before and after settles that. It also never shows that a polygon becomes sole again. Once `shared` is emptied, `pb` has one owner, so `reverseIfSole` must return true. Since `pb` was made between the other two, I look at `pa` and `pc` again afterwards to catch a reversal that runs past its own points.

Fitting into a batch needs a test of its own. `CPoly::fit` takes an optional batch, and its result should equal the one without it. The useful inputs are a plain square, the same square with repeated points, and three that must give nothing: two points, three points on one line, and a point that is not finite. For the repeated input, seven points go in: the first corner is doubled at the start and comes back at the end, and one other corner is doubled. Four must remain, with the same plane as the lone fit.

The allocation check there needs some care. I run the lone fit first and start counting after it, so that any working memory that `fit` might keep between calls is already in place. Then, with the batch open, exactly one allocation may be outstanding, whether or not the points were accepted. After the batch and the polygon are gone, the balance must be zero. I do not count how many temporary allocations `fit` makes, because nothing in its contract fixes that number.

The same test flips each accepted polygon after its batch has been closed. `flip` is documented to become `flipped()` and to reuse the points when nothing else shares them. Here the fitted polygon is the sole owner, so both the value and the address can be checked. This connects the fitted case with the promise that a batch polygon can still be turned in place.

For extrusion, the present code bounds the number of allocations made, but not what a single surviving polygon keeps alive. I copy the last polygon's points before counting starts, extrude again, keep only the last polygon and drop the solid. One allocation should remain, holding the same points, and none once that polygon goes too. This relies on the second extrusion leaving no extra working memory behind, which is probably safe because an identical extrusion has just run in the same loop pass.

I leave the limit of `30 + polys / 20` and the existing regions alone. A region with holes would be a natural further case, but its triangulation would probably need a different limit, and I would only be guessing at the figure. The checks added here follow from the documented contracts of `PolyPoints`, `PolyBatch` and `CPoly`, so they should hold for the present program, and all the existing checks stay.

@@ -1,8 +1,10 @@
 // Polygon points made in batches: one allocation for many polygons, alive exactly as long as
-// any of them or the batch, each polygon's points equal to those it would get alone. The
-// allocations are counted by replacing the global operator new of this test program.
+// any of them or the batch, each polygon's points equal to those it would get alone, in
+// either order and when fitted. The allocations are counted by replacing the global operator
+// new of this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -48,7 +50,18 @@
     return pts;
 }
 
+std::vector<V3> turned(const std::vector<V3>& pts) {
+    return {pts.rbegin(), pts.rend()};
+}
+
 void expectSame(const PolyPoints& got, const std::vector<V3>& pts, const char* what) {
+    // Against the points themselves first: an error common to both ways of making a polygon
+    // would leave the two equal.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), pts.begin(), pts.end())) << what;
+    Box3 box;
+    for (const V3& p : pts)
+        box.add(p);
+    EXPECT_TRUE(got.box().lo == box.lo && got.box().hi == box.hi) << what;
     const PolyPoints alone(pts);
     EXPECT_TRUE(got == alone) << what;
     EXPECT_EQ(got.size(), pts.size()) << what;
@@ -75,19 +88,22 @@
         std::vector<std::vector<V3>> pts;
         for (size_t k = 0; k < c.n.size(); ++k)
             pts.push_back(ring(c.n[k], double(k)));
-        std::vector<PolyPoints> made;
-        made.reserve(c.n.size());
-        const Outstanding out;
-        {
-            PolyBatch batch(c.polys, c.points);
-            for (const std::vector<V3>& p : pts)
-                made.push_back(batch.make(p.data(), p.size()));
-        }
-        EXPECT_EQ(out.made(), c.allocations) << c.what;
-        for (size_t k = 0; k < made.size(); ++k)
-            expectSame(made[k], pts[k], c.what);
-        made.clear();
-        EXPECT_EQ(out(), 0) << c.what;
+        for (const bool reversed : {false, true}) {
+            const char* order = reversed ? ", reversed" : ", as given";
+            std::vector<PolyPoints> made;
+            made.reserve(c.n.size());
+            const Outstanding out;
+            {
+                PolyBatch batch(c.polys, c.points);
+                for (const std::vector<V3>& p : pts)
+                    made.push_back(batch.make(p.data(), p.size(), reversed));
+            }
+            EXPECT_EQ(out.made(), c.allocations) << c.what << order;
+            for (size_t k = 0; k < made.size(); ++k)
+                expectSame(made[k], reversed ? turned(pts[k]) : pts[k], c.what);
+            made.clear();
+            EXPECT_EQ(out(), 0) << c.what << order;
+        }
     }
 }
 
@@ -104,7 +120,8 @@
         const Outstanding out;
         std::optional<PolyBatch> batch;
         batch.emplace(3, 12);
-        for (const std::vector<V3>* p : {&a, &b, &c})
+        const std::vector<V3>* const points[] = {&a, &b, &c};
+        for (const std::vector<V3>* p : points)
             polys.push_back(batch->make(p->data(), p->size()));
         copies.assign(2, polys[1]);
         for (size_t k = 0; k < order.size(); ++k) {
@@ -113,6 +130,11 @@
             else
                 polys[size_t(order[k])] = PolyPoints();
             EXPECT_EQ(out(), 1) << k;
+            // Those not dropped yet keep their points.
+            for (size_t j = k + 1; j < order.size(); ++j) {
+                const size_t left = size_t(order[j]);
+                if (left != 3) expectSame(polys[left], *points[left], "not dropped yet");
+            }
         }
         expectSame(copies[0], b, "copy");
         copies.clear();
@@ -126,13 +148,63 @@
     PolyPoints pa = batch.make(a.data(), a.size());
     PolyPoints pb = batch.make(b.data(), b.size());
     PolyPoints pc = batch.make(c.data(), c.size());
-    const PolyPoints shared = pb;
+    PolyPoints shared = pb;
+    const V3* atA = pa.data();
+    const V3* atC = pc.data();
     EXPECT_FALSE(pb.reverseIfSole());
     EXPECT_TRUE(pa.reverseIfSole());
     EXPECT_TRUE(pc.reverseIfSole());
+    EXPECT_EQ(pa.data(), atA);
+    EXPECT_EQ(pc.data(), atC);
     expectSame(pb, b, "shared, left as it was");
-    expectSame(pa, {a.rbegin(), a.rend()}, "first, turned");
-    expectSame(pc, {c.rbegin(), c.rend()}, "last, turned");
+    expectSame(pa, turned(a), "first, turned");
+    expectSame(pc, turned(c), "last, turned");
+    // Sole again once the copy is gone; turning it leaves its neighbours alone.
+    shared = PolyPoints();
+    EXPECT_TRUE(pb.reverseIfSole());
+    expectSame(pb, turned(b), "sole again, turned");
+    expectSame(pa, turned(a), "first, beside the turned one");
+    expectSame(pc, turned(c), "last, beside the turned one");
+}
+
+TEST(PolyBatch, PolygonFittedIntoABatchIsTheOneFittedAlone) {
+    struct Case {
+        const char* what;
+        std::vector<V3> pts;
+        size_t kept;  // points of the polygon; 0 when nothing fits
+    };
+    const std::vector<Case> cases = {
+        {"square", {{0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {0, 4, 1}}, 4},
+        {"repeated points",
+         {{0, 0, 1}, {0, 0, 1}, {4, 0, 1}, {4, 4, 1}, {4, 4, 1}, {0, 4, 1}, {0, 0, 1}},
+         4},
+        {"two points", {{0, 0, 1}, {4, 0, 1}}, 0},
+        {"on one line", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}, 0},
+        {"not finite", {{0, 0, 0}, {Box3::inf, 0, 0}, {0, 4, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        // Before counting, so that working memory kept between calls is not counted.
+        const std::optional<CPoly> alone = CPoly::fit(c.pts);
+        ASSERT_EQ(alone.has_value(), c.kept > 0) << c.what;
+        const Outstanding out;
+        std::optional<PolyBatch> batch;
+        batch.emplace(1, c.pts.size());
+        std::optional<CPoly> poly = CPoly::fit(c.pts.data(), c.pts.size(), &*batch);
+        ASSERT_EQ(poly.has_value(), c.kept > 0) << c.what;
+        EXPECT_EQ(out(), 1) << c.what;
+        batch.reset();
+        if (poly) {
+            EXPECT_EQ(poly->v.size(), c.kept) << c.what;
+            EXPECT_TRUE(*poly == *alone) << c.what;
+            const CPoly flipped = poly->flipped();
+            const V3* at = poly->v.data();
+            poly->flip();
+            EXPECT_TRUE(*poly == flipped) << c.what;
+            EXPECT_EQ(poly->v.data(), at) << c.what;
+        }
+        poly.reset();
+        EXPECT_EQ(out(), 0) << c.what;
+    }
 }
 
 TEST(PolyBatch, ExtrusionMakesItsPolygonsInFewAllocations) {
@@ -161,11 +233,19 @@
             EXPECT_TRUE(alone->v == p.v && alone->plane == p.plane) << c.what;
         }
         const size_t polys = one.size();
+        const std::vector<V3> last(one.back().v.begin(), one.back().v.end());
         one = Solid();
         const Outstanding out;
         one = extrudeRegion(*c.region, Frame{}, 0, 4, c.loR, c.hiR, false);
         // Those of the extrusion's working vectors, not one per polygon.
         EXPECT_LT(out.made(), 30 + polys / 20) << c.what;
+        // A polygon kept from the solid holds the allocation of its points and no other.
+        CPoly kept = one.back();
+        one = Solid();
+        EXPECT_EQ(out(), 1) << c.what;
+        expectSame(kept.v, last, c.what);
+        kept = CPoly();
+        EXPECT_EQ(out(), 0) << c.what;
     }
 }
 
